The fill tests should pin down which pixels a drawing leaves alone. At 1 bit per pixel the fill test paints black on a ground that already has black's value, so it passes even if a fill misses its pixels or spills over. Its spans also never begin left of the surface, and a clip set on the surface goes untested. Make the 1-bit case able to fail, start spans left of the surface, and cover the clip for fills, erasing, patterns and coverage masks, since a mistake there overwrites neighbouring pixels unnoticed.

The depth test sets `ground` to 1 at each depth and takes `ink` from `GFX_ColorToPixel(inkColor, depth)`, where `inkColor` is `GFX_BLACK` everywhere except at 16 bits. At the depths up to 8 bits the colour rules in the graphics module give white the value 0 and black the largest value of the depth, so at 1 bit black is 1. That makes `ink` and `ground` the same number at exactly the depth where the most pixels share a byte.

Take left 3 and width 2 at 1 bit. Under the present lines the row starts as twenty-four ones, and the fill should write ones to pixels 3 and 4. Whether it writes those two, none at all, or the whole first byte, the row is still twenty-four ones afterwards. No comparison of a pixel against `ink` or `ground` can tell these results apart.

With a ground of 0 at 1 bit, the same fill must turn the first byte from 0x00 into 0x18. A missing pixel leaves a 0 where a 1 is due, and a spill leaves a 1 where a 0 is due. The other depths keep their ground of 1, which already differs from their ink: black is 3, 15 and 255 at 2, 4 and 8 bits, and the 16-bit ink is 0x7E08.

I also assert that `ink` and `ground` differ before the loops start. This weakness is easy to bring back by choosing another colour or adding a depth, and it is silent when it happens. The assertion costs one line and turns a vacuous run into a failure with an obvious cause.

The second gap is in the range of starts. The loop runs `left` from 0 to 17, and its comment explains that the longest spans pass the right edge. Nothing in that range passes the left edge, where the arithmetic is different: a negative start has to be cut to 0 without moving the end of the span. An implementation that moved the whole span instead would satisfy each of the present starts.

I let `left` begin at -9. Left -9 with width 9 ends just before pixel 0 and must change nothing, while left -9 with width 10 may change pixel 0 only. Left -9 with width 18 reaches pixel 8, which is in the second byte at 1 bit. The widths stay as they are, so I only have to reword the comment, because it speaks of the starts as if they all lay on the surface.

The third gap is the clip. A surface carries a clip rectangle, drawing must stay inside it, and `SURF_SetClip` replaces it, with a null pointer meaning the whole surface. Several of the new cases need one, so I add a small `ClipTo` helper that builds the `GfxRect` and passes it on. A helper local to these tests is enough; the shared fixture does not have to grow for it.

For solid fills I want the clip tested at the same five depths, because a clip edge inside a byte needs the same masking as the end of a span. The new parameterised test moves the clip over starts 0 to 8 and widths 1 to 9 while the fill always covers the whole row. It paints white on black, so at 1 to 8 bits it clears bits, whereas the existing test at 1 bit now sets them. A fill that ORs its value into a byte without clearing first would pass one direction and fail the other.

I leave a clip of width 0 out of that loop. The surface's contract says the rectangle is cut to the surface, but it does not spell out what an empty one means, and I do not want a test to decide that. After the loops the test passes null to `SURF_SetClip` and expects the fill to reach all 24 pixels, which shows that the clip was the only thing holding it back.

Density needs its own case because the clip is given in units while `GFX_FILL_DEVICE_PIXELS` puts the fill's rectangle in device pixels. On a 4 x 2 surface at density 512, the clip (1, 1, 2, 1) covers pixels 2 to 5 of rows 2 and 3. A device-pixel fill at (3, 0) of size 5 x 3 spans columns 3 to 7 and rows 0 to 2, so just pixels 3 to 5 of row 2 remain. If the flag also changed how the clip is read, the picture would come out differently. A fill in units from (-1, -1) then has to paint the full clip.

Erasing gets a short case of its own, since it is a separate entry point even if it probably shares the fill code. The clip there is taller than the surface on purpose: a height of 5 from row 1 on a three-row surface has to be cut to rows 1 and 2. An erase of columns 0 to 2 then whitens columns 1 and 2 in those rows and leaves the black around them.

For patterns the risk is alignment. They are anchored to the surface's origin, and it would be an easy mistake to anchor them to the cut rectangle or to the corner of the call. I start the rectangle at (-3, -2) and put the clip's left edge at 1, so neither corner coincides with the origin. The rows 0xC1 and 0x16 are not symmetrical, so a shifted or mirrored pattern shows. Row 0 has to read `.RbbbbbRRRb.`, with the set bits at pixels 1, 7, 8 and 9 inside the clip.

For coverage masks, cutting the left or top must also skip the matching mask values, or the image slides. I place a 4 x 3 mask at (-1, -1), so its first row and column fall outside and its second row, 255, 0, 255, 0, begins at the value 0 for pixel (0, 0). The result is `.#..` in the top row; code that failed to skip would paint pixel (0, 0). The stride is 5 with a full value in the spare column, so mixing up width and stride also shows. The same mask at the origin under a clip of columns 1 and 2 checks that an inner clip skips mask columns in the same way.

I considered one large test that sets a clip and calls all four drawing functions, but a failure there would say little about which one is wrong. Separate cases, each next to the tests of its own function, give a readable picture when they fail. They use only values of 0 and 255 in the masks and plain colours elsewhere, so no rounding enters into any expected result. The program itself does not change, and I expect all of these cases to hold with it as it stands.

@@ -9,6 +9,12 @@
 #include "graphics/rects.h"
 
 namespace {
+
+// Limits drawing on the surface to a rectangle in its units.
+void ClipTo(Surface* surface, int16_t x, int16_t y, int16_t width, int16_t height) {
+  const GfxRect clip = {x, y, width, height};
+  SURF_SetClip(surface, &clip);
+}
 
 // Runs the same fills at each depth, because below 8 bits several pixels share a byte and the ends
 // of a span need masking.
@@ -21,12 +27,16 @@
   // At 16 bits the ink becomes 0x7E08, whose two bytes differ, so a swapped byte order would show.
   // Black sets all bits of the pixel at the lower depths.
   const uint32_t inkColor = depth == 16 ? 0xFF8040 : GFX_BLACK;
-  const uint32_t ground = 1, ink = GFX_ColorToPixel(inkColor, depth);
+  // At 1 bit black is itself 1, so the ground there is 0: on a ground equal to the ink a fill could
+  // miss its pixels or spill over its ends and nothing would show.
+  const uint32_t ground = depth == 1 ? 0u : 1u, ink = GFX_ColorToPixel(inkColor, depth);
+  ASSERT_NE(ink, ground);
   Surface* surface = Make(24, 1, depth);
-  // At 1 bit the 24 pixels fill three bytes, so these starts cover every bit position of the first
-  // two. The longest spans pass the right edge: left 17 with width 18 may only change pixels 17 to
-  // 23.
-  for (int16_t left = 0; left < 18; ++left) {
+  // At 1 bit the 24 pixels fill three bytes, so the starts from 0 on cover every bit position of
+  // the first two. The longest spans pass the right edge: left 17 with width 18 may only change
+  // pixels 17 to 23. The starts below 0 pass the left edge: left -9 with width 10 may only change
+  // pixel 0, and with width 9 none.
+  for (int16_t left = -9; left < 18; ++left) {
     for (int16_t width = 0; width <= 18; ++width) {
       // The ground is restored before each fill, so pixels left by an earlier span cannot be taken
       // for this one's.
@@ -38,6 +48,33 @@
       }
     }
   }
+}
+
+// The clip's edges fall at every place inside a byte too: a fill wider than the clip changes the
+// clip's pixels and no others.
+TEST_P(GfxFillDepthTest, FillsStopAtTheClipsEdges) {
+  const int16_t depth = GetParam();
+  // White on black clears bits at the depths up to 8, so a fill that only adds its bits to a byte
+  // would show.
+  const uint32_t ground = GFX_ColorToPixel(GFX_BLACK, depth), ink = GFX_ColorToPixel(GFX_WHITE, depth);
+  ASSERT_NE(ink, ground);
+  Surface* surface = Make(24, 1, depth);
+  for (int16_t start = 0; start < 9; ++start) {
+    for (int16_t width = 1; width <= 9; ++width) {
+      ClipTo(surface, start, 0, width, 1);
+      // FillAll writes past the clip, so the whole row is black again before each fill.
+      FillAll(surface, ground);
+      ASSERT_EQ(GFX_FillRect(surface, nullptr, 0, 0, 24, 1, GFX_WHITE, 0), ERR_NONE);
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = x >= start && x < start + width;
+        ASSERT_EQ(At(surface, x, 0), inside ? ink : ground) << "clip " << start << " width " << width << " x " << x;
+      }
+    }
+  }
+  // Without a clip rectangle the same fill reaches the whole row.
+  SURF_SetClip(surface, nullptr);
+  ASSERT_EQ(GFX_FillRect(surface, nullptr, 0, 0, 24, 1, GFX_WHITE, 0), ERR_NONE);
+  for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(At(surface, x, 0), ink) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GfxFillDepthTest, testing::Values(1, 2, 4, 8, 16));
@@ -66,6 +103,18 @@
   ASSERT_EQ(GFX_FillRect(surface, nullptr, 1, 0, 2, 1, GFX_BLACK, 0), ERR_NONE);
   ASSERT_EQ(GFX_FillRect(surface, nullptr, 0, 3, 1, 1, GFX_BLACK, GFX_FILL_DEVICE_PIXELS), ERR_NONE);
   EXPECT_EQ(Picture(surface), Rows({"..####..", "..####..", "........", "#......."}));
+}
+
+TEST_F(GfxTest, TheClipStaysInUnitsForDevicePixelFills) {
+  Surface* surface = Make(4, 2, 1, 512);  // 8 x 4 pixels
+  // One unit across and down, two wide and one high: pixels 2 to 5 of rows 2 and 3.
+  ClipTo(surface, 1, 1, 2, 1);
+  // The fill's own rectangle is columns 3 to 7 of rows 0 to 2 in device pixels.
+  ASSERT_EQ(GFX_FillRect(surface, nullptr, 3, 0, 5, 3, GFX_BLACK, GFX_FILL_DEVICE_PIXELS), ERR_NONE);
+  EXPECT_EQ(Picture(surface), Rows({"........", "........", "...###..", "........"}));
+  // A fill in units that passes all four edges of the surface paints the clip and stops there.
+  ASSERT_EQ(GFX_FillRect(surface, nullptr, -1, -1, 6, 4, GFX_BLACK, 0), ERR_NONE);
+  EXPECT_EQ(Picture(surface), Rows({"........", "........", "..####..", "..####.."}));
 }
 
 TEST_F(GfxTest, EraseUsesTheBackgroundColour) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(At(surface, 0, 0), 0u) << "swapped, the background is the black foreground";
 }
 
+TEST_F(GfxTest, EraseKeepsToTheClip) {
+  Surface* surface = Make(5, 3, 4);
+  FillAll(surface, GFX_ColorToPixel(GFX_BLACK, 4));
+  // The clip is taller than the surface and is cut to its rows 1 and 2.
+  ClipTo(surface, 1, 1, 3, 5);
+  ASSERT_EQ(GFX_EraseRect(surface, nullptr, 0, 0, 3, 3, GFX_COLOR_CONTEXT, 0), ERR_NONE);
+  EXPECT_EQ(Picture(surface), Rows({"#####", "#..##", "#..##"}));
+}
+
 TEST_F(GfxTest, PatternsAlignToTheSurfacesOrigin) {
   Surface* surface = Make(12, 4, 8);
   const uint8_t pattern[8] = {0xF0, 0x81, 0x00, 0xFF, 0xAA, 0x55, 0x0F, 0x01};
@@ -99,6 +157,20 @@
                                                                     : '.'; }),
             Rows({"............", "...bbbbRRb..", "...bbbbbbb..", "...RRRRRRR.."}));
   EXPECT_EQ(GFX_FillPattern(surface, nullptr, 0, 0, 1, 1, 0, 0, nullptr, 0), ERR_GFX_BAD_ARGUMENT);
+}
+
+TEST_F(GfxTest, AClippedPatternStaysAlignedToTheOrigin) {
+  Surface* surface = Make(12, 3, 8);
+  const uint8_t pattern[8] = {0xC1, 0x16, 0xFF, 0, 0, 0, 0, 0};
+  // Neither the rectangle's corner, left of and above the surface, nor the clip's left edge at 1
+  // may shift the pattern: 0xC1 sets x = 0, 1 and 7 of every eight pixels, 0x16 sets 3, 5 and 6.
+  ClipTo(surface, 1, 0, 10, 2);
+  ASSERT_EQ(GFX_FillPattern(surface, nullptr, -3, -2, 20, 10, 0xFF0000, 0x0000FF, pattern, 0), ERR_NONE);
+  const uint32_t red = GFX_ColorToPixel(0xFF0000, 8), blue = GFX_ColorToPixel(0x0000FF, 8);
+  EXPECT_EQ(PictureBy(surface, [&](uint32_t v) { return v == red    ? 'R'
+                                                        : v == blue ? 'b'
+                                                                    : '.'; }),
+            Rows({".RbbbbbRRRb.", ".bbRbRRbbbb.", "............"}));
 }
 
 TEST_F(GfxTest, APatternsColoursComeFromTheContextWhenNotGiven) {
@@ -162,6 +234,25 @@
   EXPECT_EQ(At(indexed, 0, 0), GFX_ColorToPixel(0x7F7F7F, 8));
 }
 
+TEST_F(GfxTest, CoverageCutAtTheLeftOrTopSkipsThoseMaskValues) {
+  // Four columns are used; the fifth only makes the rows longer than the mask is wide.
+  const uint8_t coverage[] = {
+      255, 255, 255, 255, 255,  //
+      255, 0,   255, 0,   255,  //
+      255, 255, 0,   0,   255,  //
+  };
+  Surface* outside = Make(4, 3, 1);
+  // The mask's first row and column lie off the surface, so pixel (0, 0) takes the 0 in its second
+  // row and column.
+  ASSERT_EQ(GFX_DrawCoverage(outside, nullptr, -1, -1, 4, 3, coverage, 5, GFX_BLACK), ERR_NONE);
+  EXPECT_EQ(Picture(outside), Rows({".#..", "#...", "...."}));
+  Surface* clipped = Make(4, 3, 1);
+  // A clip inside the surface drops mask columns in the same way and moves none of the others.
+  ClipTo(clipped, 1, 0, 2, 3);
+  ASSERT_EQ(GFX_DrawCoverage(clipped, nullptr, 0, 0, 4, 3, coverage, 5, GFX_BLACK), ERR_NONE);
+  EXPECT_EQ(Picture(clipped), Rows({".##.", "..#.", ".#.."}));
+}
+
 TEST_F(GfxTest, CoverageIsClippedAndPlacedInUnits) {
   Surface* surface = Make(2, 2, 1, 512);  // 4 x 4 pixels
   const uint8_t coverage[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
